When the stand-in login server gives an unexpected answer in the selection screen tests, the failure says little. A refused setup command reports only "false", a bad count shows up as -1, and a failed login gives no reason. The checks on sent messages read the first word of an answer that may have no words, and the hand-over wait test takes its last three texts without knowing that three were seen. These failures should show what the server answered or which texts appeared, and fail cleanly, without weakening any check.

These tests steer a separate server process through text commands, so a broken test often means that the server answered something other than what the test wanted. The answer is the most useful fact in that situation, and the present helpers throw it away. The fixture has it in hand as a Words vector, compares it and passes on only a bool or a number.

The helper told is the clearest case. It returns ask(command) == Words{"ok"}, so ASSERT_TRUE around it can only print the expression and the value false. If the server answers with the two words "error" and "unknown", the reader learns neither of them. The same is true of count, which folds each answer that is not "ok" plus a number into -1. A comparison with 1 then fails with -1 against 1, which looks like a wrong count when in fact no count was given.

The checks on sent messages have a worse problem. They write ask("send ...")[0] and compare the result with "ok". If the answer has no words, which is probably what a server that has died gives, operator[] reads past the end of an empty vector. That is undefined behaviour, so the test program may crash instead of failing one test. The variable sentPlain is read in the same way.

I can't simply use told for the sends, because it demands that the whole answer is the single word "ok". A send probably answers with the id of the message as a second word, and the existing checks deliberately look at the first word only. So I want a second helper, accepted, which passes when the answer is not empty and begins with "ok". That is exactly the present condition, with the empty case defined as a failure.

For the return type I choose ::testing::AssertionResult over a bool plus a message at each call site. GoogleTest prints the message of a failed AssertionResult inside ASSERT_TRUE, so the existing calls of told gain the text without being touched. AssertionResult also converts to bool implicitly, so a caller that joins told with && still compiles, although such a caller drops the message. One static function, unexpectedAnswer, builds the text for told, accepted and count, so the three helpers word it alike.

The function count has to keep returning an int, because its result is compared with expected numbers. It therefore reports the answer through ADD_FAILURE and still returns -1. I considered whether the extra failure could turn a passing test red. That would need a caller that is content with -1, and a caller that expects a count of messages is not, so the new failure only explains one that would happen anyway. The std::stoi call stays as it is. If the second word is not a number, it still throws, and I leave that alone because the server is expected to send digits there.

The function loginAndEnter has two ways to fail and returns false for both. I want them told apart. The login exchange fills response only at its last step, so an empty response after a failed login means that an earlier step broke. If response holds a value, the last answer either did not read or was a refusal, and its failureText is worth showing. That text may be empty when the answer did not read, so I put it in quotes and name both possibilities in the message. The second failure is that the screen does not become current after frame, and it gets a message of its own.

The test of the hand-over wait has a different form of the same weakness. It collects each new status text in shown and stops when the text ends in 2. It then builds counted from shown.end() - 3, assuming that at least three texts were collected. If frames were so slow that only "Connecting to server...2" was seen, shown has one entry and the iterator lies before the beginning. An ASSERT_GE on the size, with the collected texts in its message, stops the test before that arithmetic. The comparison with the three expected texts stays as it is.

Take ask("send AckMsg text=\"bye\"") with an empty answer as an example. Today the expression indexes element 0 of an empty vector, and what follows is undefined. With accepted, the vector is found empty and the assertion fails with: the server answered {} to: send AckMsg text="bye". If the answer is "ok" followed by "7", today's check passes on its first word, and accepted passes as well.

A second example is told("logout silent") answered by "error" and "unknown". Today the output says only that the value was false where true was expected. With the new helper the same assertion still fails, and its message adds the answer as { "error", "unknown" } and the command it belongs to. An answer of exactly "ok" passes before and after, and "ok" with a second word still fails told, so the stricter helper has not become looser.

The commands themselves must reach the server unchanged. The plain hand-over is currently written as two adjacent string literals that meet before serverPort, and I join them into one literal with the same characters. The variable sentPlain is used only for its first word, so the command can go straight into accepted. No new header is needed, since AssertionResult, AssertionFailure and PrintToString all come with gtest, which these tests already use.

I don't add tests for the helpers, because provoking a refusal would mean relying on the wording of the server's error answers, which I would still have to check. What matters is that each assertion accepts the same answers as before. The sends still need "ok" first, the setup commands need "ok" alone, the count needs two words, and the wait still needs its three texts in order. Only the failing paths behave differently, and they now end in an ordinary test failure that shows its evidence.

@@ -115,25 +115,66 @@
     }
 
     Words ask(const std::string& command) { return server->ask(command); }
-    bool told(const std::string& command) { return ask(command) == Words{"ok"}; }
-
-    // The number a "count CLASS ..." answers; -1 when it does not.
+
+    // The failure that shows a command and what the server answered to it.
+    static ::testing::AssertionResult unexpectedAnswer(const std::string& command,
+                                                       const Words& got) {
+        return ::testing::AssertionFailure() << "the server answered "
+                                             << ::testing::PrintToString(got) << " to: " << command;
+    }
+
+    // Whether the whole answer to the command is "ok".
+    ::testing::AssertionResult told(const std::string& command) {
+        const Words got = ask(command);
+        if (got != Words{"ok"}) {
+            return unexpectedAnswer(command, got);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the answer to the command begins with "ok", whatever follows;
+    // an answer without words is a failure like any other.
+    ::testing::AssertionResult accepted(const std::string& command) {
+        const Words got = ask(command);
+        if (got.empty() || got[0] != "ok") {
+            return unexpectedAnswer(command, got);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The number a "count CLASS ..." answers; when it does not, the answer
+    // is reported as a failure and the result is -1.
     int count(const std::string& what) {
-        const Words got = ask("count " + what);
-        return got.size() == 2 && got[0] == "ok" ? std::stoi(got[1]) : -1;
+        const std::string command = "count " + what;
+        const Words got = ask(command);
+        if (got.size() != 2 || got[0] != "ok") {
+            ADD_FAILURE() << unexpectedAnswer(command, got).message();
+            return -1;
+        }
+        return std::stoi(got[1]);
     }
 
     // The login thread's exchange through loginSocket, then the screen's
     // setup with the response, then the switch to the screen.
-    bool loginAndEnter() {
+    ::testing::AssertionResult loginAndEnter() {
         if (!login()) {
-            return false;
+            if (!response) {
+                return ::testing::AssertionFailure()
+                       << "the login broke off before the server's last answer";
+            }
+            return ::testing::AssertionFailure()
+                   << "the login's last answer did not read or is a refusal, with the text \""
+                   << response->failureText << "\"";
         }
         screen->setup(response->serverVersionMajor, response->serverVersionMinor,
                       response->serverVersionPatch, response->noticeText, response->characters);
         window().pendingScreen = screen.get();
         frame();
-        return isCurrent(screen.get());
+        if (!isCurrent(screen.get())) {
+            return ::testing::AssertionFailure()
+                   << "logged in, but the selection screen did not become current";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     bool login() { return logInThroughLoginSocket(*server, response); }
@@ -281,10 +322,10 @@
     EXPECT_TRUE(savePicture(kPicture));
 
     // The server refreshes the list after a deletion: one character left.
-    ASSERT_EQ(ask("send AesLoginRespMsg serverVersionMajor=2 serverVersionMinor=6 "
-                  "serverVersionPatch=7 success=1 failureText=\"Character deleted\" "
-                  "noticeText=\"\" characters=cora")[0],
-              "ok");
+    ASSERT_TRUE(
+        accepted("send AesLoginRespMsg serverVersionMajor=2 serverVersionMinor=6 "
+                 "serverVersionPatch=7 success=1 failureText=\"Character deleted\" "
+                 "noticeText=\"\" characters=cora"));
     ASSERT_TRUE(framesUntil([&] { return status() == "Character deleted"; }, 5.0));
     EXPECT_EQ(cardNames(), (std::vector<std::string>{"Cora", "", "", ""}));
     EXPECT_FALSE(screen->charSlots[3].hasCharacter);
@@ -526,14 +567,11 @@
     EXPECT_TRUE(screen->loggingOut);
     ASSERT_EQ(ask("wait AesLogoutMsg 1 5"), (Words{"ok", "1"}));
 
-    ASSERT_EQ(ask("send plain AckMsg text=\"ok\"")[0], "ok");
-    ASSERT_EQ(ask("send plain once AesLogoutMsg")[0], "ok");
-    const Words sentPlain =
-        ask("send plain once AesHandoverMsg serverAddress=\"127.0.0.1\" "
-            "serverPort=" +
-            std::to_string(server->ports()[2]) +
-            " mapId=28 initText=\"x\" initNumber=1 handoverStamp=1.0");
-    ASSERT_EQ(sentPlain[0], "ok");
+    ASSERT_TRUE(accepted("send plain AckMsg text=\"ok\""));
+    ASSERT_TRUE(accepted("send plain once AesLogoutMsg"));
+    ASSERT_TRUE(accepted("send plain once AesHandoverMsg serverAddress=\"127.0.0.1\" serverPort=" +
+                         std::to_string(server->ports()[2]) +
+                         " mapId=28 initText=\"x\" initNumber=1 handoverStamp=1.0"));
     framesFor(1.5);
     EXPECT_TRUE(isCurrent(screen.get()));
     EXPECT_TRUE(screen->loggingOut);
@@ -541,7 +579,7 @@
     EXPECT_EQ(count("AckIdMsg from=any"), 0) << "a plain hand-over is not acknowledged";
     EXPECT_FALSE(screen->gameScreen.connected);
 
-    ASSERT_EQ(ask("send AckMsg text=\"bye\"")[0], "ok");
+    ASSERT_TRUE(accepted("send AckMsg text=\"bye\""));
     ASSERT_TRUE(framesUntil([&] { return isCurrent(&env().back); }, 5.0));
     EXPECT_EQ(status(), "Logged out");
     EXPECT_FALSE(screen->loggingOut);
@@ -632,7 +670,7 @@
     EXPECT_FALSE(screen->threadStop);
 
     // The new worker answers: its jobs are the live ones.
-    ASSERT_EQ(ask("send AckMsg text=\"ok\"")[0], "ok");
+    ASSERT_TRUE(accepted("send AckMsg text=\"ok\""));
     EXPECT_TRUE(framesUntil([&] { return status() == "SUCCESS"; }, 5.0));
 }
 
@@ -650,6 +688,8 @@
             return status() == "Connecting to server...2";
         },
         6.0));
+    ASSERT_GE(shown.size(), 3u) << "the status showed only "
+                                << ::testing::PrintToString(shown);
     const std::vector<std::string> counted(shown.end() - 3, shown.end());
     EXPECT_EQ(counted,
               (std::vector<std::string>{"Connecting to server...0", "Connecting to server...1",
